The export tests leave gaps between a contest log and its exported files. No QSO on 21 reaches either writer. In the fixture's ADIF export, the second OH0/UA3ABC/P QSO is not compared at all, and the JA1ABC QSO only by its band. The category values are tested, but for most entries not the lines they produce in a Cabrillo file. A sent oblast is not followed from log to output, and the command's exported QSOs are barely looked at. Please close these gaps so that a wrong or missing value fails a test. Existing checks must stay, and program behaviour must not change.

The export has three stages: `ReadExportLog` turns text into records, the writers turn records into Cabrillo or ADIF, and `RunExportCommand` joins the two. The tests run one fixture log through these stages, so a kind of QSO missing from that log is also missing from the checks of the writers. That is the root of the first gap. No fixture line is on 21, although the header describes band numbers 1 to 6, and 21 is band 5. A wrong entry for that band in either writer would go unnoticed.

The most direct cure is one more fixture line. I put it last, after the JA1ABC line, because line numbers and record indexes follow the order of the list. At the end it moves none of them. I make it a CW QSO, since the command's message about the CW entry counts the SSB QSOs and names the first one's line, and both facts have to stay as they are. The received number is 1234, because four characters is the longest exchange the program keeps.

The end section of the fixture states totals, so it has to agree with the new line. A QSO worth 5 points raises the points from 35 to 40. I count its country as a new multiplier, so the final score goes from 35 * (4 + 1) = 175 to 40 * (5 + 1) = 240. Two comments quote 175 and need the new figure. The whole-file Cabrillo test passes 1234 as its score, which still differs from the fixture's own score, so that test still shows that the writer prints its argument.

In the reader test the expected rows form a plain array that is indexed by the record number. If a QSO line is added to the fixture without a matching row, the loop reads past the end of the array. I add the seventh row, and an `ASSERT_EQ` that compares the number of rows with `kQsoLines` before the loop starts. The next person who extends the fixture then gets a clear failure instead of an undefined read.

The fixture proves a band only through a complete QSO, so I also want a small table that names each band directly. It checks `BandEdgeKhz` and `AdifBand` for 1 to 6, from 1800 and 160M up to 28000 and 10M. It also compares the wavelength with the band of the matching single-band entry, such as SOSB-21 with 15M. The two formats take these names through different functions, and a disagreement between them would be an error in one of them.

The category test calls `CabrilloCategoryOf` for each entry and stops there. The header says that an empty value means no such line, and that promise concerns the file, not the struct. So inside the same loop I format a log that holds only a station and an entry, and look for each of the five tags. A value must appear as a full line between two line breaks. An empty value means that the tag must be absent from the text.

CHECK LOG shows the difference. The present check confirms that `Power` and `Transmitter` are empty strings, and it would still pass if the writer printed a bare CATEGORY-POWER line. The new check fails on that line, while still requiring CATEGORY-OPERATOR: CHECKLOG. For SWL the power line must be absent and the transmitter line must read SWL. I leave unknown entries out of this part, because what a file for them should contain is a separate question.

In the ADIF test, `records[3]` is never compared, and `records[5]` is compared only at index 3, which is the band. Suppose the writer gave the JA1ABC QSO an SRX of 12 instead of 123. The band would still be 40M and the test would pass. Comparing the whole record with SRX 123 makes that fail. The full comparison includes the band in its place, so the narrower check is absorbed, not lost. `records[3]` gets its own comparison with time 0002 and STX 4, and the new QSO becomes `records[6]` with 15M and SRX 1234.

The loop that splits fields into records sits inside that one test, and I need it for a second log. I move it into a helper, `AdifRecords`, next to `AdifFields`. The loop has a small weakness of its own: the last EOR opens a record that should be empty, and `pop_back` throws it away without looking. If the writer put a field after the final EOR, the field would vanish from the test. The helper therefore expects that last record to be empty before it drops it.

The fixture station sends serial numbers, so its own exchange is always numeric. A station that sends its oblast needs a log of its own, with the station UA3DX and the entry SOMB-MIX. I prefer running log text through the reader and both writers to filling in an `ExportQso` by hand, because this also tests that the letters survive reading. The date is the 5th, which makes the zero in front of a one-digit day matter, and both QSOs are on 21, one in each mode.

For the first of these lines the Cabrillo output is fully determined by the column widths that the whole-file test already pins. MA is padded to the same width as 001, so five blanks stand between it and RA3ABC, and the report 59 is aligned to the right. For ADIF I check that particular fields are present instead of comparing the whole record. The position of STX_STRING among the fields is probably that of STX, but this test has no need to fix it.

The command test so far checks how the Cabrillo output begins, and looks for one call in the ADIF output. An export that lost QSOs on the way could pass. I compare the QSO lines and the ADIF fields of the command with those the writers give for the same fixture text. I leave the claimed score out of the comparison, since it depends on the country list and on rescoring. The QSO lines do not contain it, so collecting just those lines through a helper keeps the two matters apart.

Comparing the command with the writers would prove little if the writers themselves were unchecked. They are pinned by literal text elsewhere, so the command test needs to show only that nothing is lost or altered between file and output. Copying the literal lines a second time would just give the fixture another place to be kept in step.

All the new expectations rest on the documented contracts and on layouts that present checks already pin, so they should hold for the program as it stands. The one part to confirm on the first run is the four-character received number. The second fixture line has its question mark in the fourth column of that field, so the reader probably takes the full width already. If 1234 came back shortened, that would be a fault in the reader, and the test should not be relaxed to fit it.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logfile/export_command.h"
@@ -62,16 +64,18 @@
     "MAR.18.2001  1.8  CW  00:02  OH0/UA3ABC/P 599 004   599 MA               -",
     "MAR.18.2001  28   SB  00:03  K1ABC        59  005   59        K          5",
     "MAR.18.2001  7    CW  00:04  JA1ABC       599 006   599 123   JA         5",
+    // Completes the six bands, and receives a number of four digits, the longest exchange.
+    "MAR.18.2001  21   CW  00:05  VK2DEF       599 007   599 1234  VK         5",
 };
 
 // Holds band rows and totals that start much like log text, to show that nothing behind
-// <END-OF-LOG> is read as a QSO. Its final score is 175.
+// <END-OF-LOG> is read as a QSO. Its final score is 240.
 const std::vector<std::string> kEndSection = {
     "<END-OF-LOG>", "", "SCORE TABLE:", std::string(40, '-'),
     "Band         QSOs:   Points  DXCC  Obls", "           CW    SB", std::string(40, '-'),
-    "1.8         2     0     10      0     1", "", "Total       4     2     35      4     1",
-    std::string(40, '-'), "", "Total  QSOs:      6", "       Points:   35",
-    "       Mults:     5", "", "FINAL SCORE:     35 * (4 + 1) = 175", std::string(40, '-'),
+    "1.8         2     0     10      0     1", "", "Total       5     2     40      5     1",
+    std::string(40, '-'), "", "Total  QSOs:      7", "       Points:   40",
+    "       Mults:     6", "", "FINAL SCORE:     40 * (5 + 1) = 240", std::string(40, '-'),
     "<END-OF-FILE>",
 };
 
@@ -158,7 +162,10 @@
       {2001, 3, 18, 1, 1, "00", "02", "OH0/UA3ABC/P", "599", "004", "599", "MA"},
       {2001, 3, 18, 6, 2, "00", "03", "K1ABC", "59", "005", "59", ""},
       {2001, 3, 18, 3, 1, "00", "04", "JA1ABC", "599", "006", "599", "123"},
-  };
+      {2001, 3, 18, 5, 1, "00", "05", "VK2DEF", "599", "007", "599", "1234"},
+  };
+  // A fixture line without a row here would make the loop read past the end of the array.
+  ASSERT_EQ(std::size(expected), kQsoLines.size());
   for (size_t i = 0; i < log.Qsos.size(); ++i) {
     const ExportQso& q = log.Qsos[i];
     const Expected& e = expected[i];
@@ -217,6 +224,25 @@
   EXPECT_NE(log.Warnings[1].find("no call sign"), std::string::npos);
 }
 
+TEST(ExportBands, EachBandHasOneEdgeAndOneWavelength) {
+  struct Case {
+    int band;
+    int khz;
+    const char* wavelength;
+    const char* entry;
+  };
+  const Case cases[] = {
+      {1, 1800, "160M", "SOSB-1.8"}, {2, 3500, "80M", "SOSB-3.5"}, {3, 7000, "40M", "SOSB-7"},
+      {4, 14000, "20M", "SOSB-14"},  {5, 21000, "15M", "SOSB-21"}, {6, 28000, "10M", "SOSB-28"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BandEdgeKhz(c.band), c.khz) << c.entry;
+    EXPECT_EQ(AdifBand(c.band), c.wavelength) << c.entry;
+    // Cabrillo names the band of a single-band entry by the same wavelength.
+    EXPECT_EQ(CabrilloCategoryOf(c.entry).Band, c.wavelength) << c.entry;
+  }
+}
+
 TEST(ExportCabrillo, CategoryLinesFollowTheEntryCategory) {
   struct Case {
     const char* entry;
@@ -249,6 +275,26 @@
     EXPECT_EQ(got.Mode, c.mode) << c.entry;
     EXPECT_EQ(got.Power, c.power) << c.entry;
     EXPECT_EQ(got.Transmitter, c.transmitter) << c.entry;
+    // The file has to carry the same values, and no line at all for an empty one.
+    ExportLog log;
+    log.Head.Station = "DL1ABC";
+    log.Head.Entry = c.entry;
+    const std::string text = FormatCabrillo(log, 0);
+    const std::pair<const char*, std::string> category_lines[] = {
+        {"CATEGORY-OPERATOR:", c.op},
+        {"CATEGORY-BAND:", c.band},
+        {"CATEGORY-MODE:", c.mode},
+        {"CATEGORY-POWER:", c.power},
+        {"CATEGORY-TRANSMITTER:", c.transmitter},
+    };
+    for (const auto& [tag, value] : category_lines) {
+      if (value.empty()) {
+        EXPECT_EQ(text.find(tag), std::string::npos) << c.entry << ": " << tag;
+      } else {
+        const std::string line = std::string("\r\n") + tag + " " + value + "\r\n";
+        EXPECT_NE(text.find(line), std::string::npos) << c.entry << ": " << tag;
+      }
+    }
   }
   // Matching is exact, so lower case fails, and 50 is not among the SOSB bands.
   for (const char* unknown : {"", "A-MIX", "somb-cw", "SOSB-50"}) {
@@ -283,11 +329,24 @@
       "QSO:  1800 CW 2001-03-18 0002 DL1ABC        599 004    OH0/UA3ABC/P  599 MA",
       "QSO: 28000 PH 2001-03-18 0003 DL1ABC         59 005    K1ABC          59",
       "QSO:  7000 CW 2001-03-18 0004 DL1ABC        599 006    JA1ABC        599 123",
+      "QSO: 21000 CW 2001-03-18 0005 DL1ABC        599 007    VK2DEF        599 1234",
       "END-OF-LOG:",
   });
-  // The score passed in differs from the 175 in the fixture's end section, which shows that the
+  // The score passed in differs from the 240 in the fixture's end section, which shows that the
   // writer prints its argument and does not take the score from the log.
   EXPECT_EQ(FormatCabrillo(ReadExportLog(FixtureLog()), 1234), expected);
+}
+
+// The QSO lines of a Cabrillo text in their order, without their line ends.
+std::vector<std::string> CabrilloQsoLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = 0;
+  while ((end = text.find("\r\n", start)) != std::string::npos) {
+    if (text.compare(start, 4, "QSO:") == 0) lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
 }
 
 TEST(ExportCabrillo, ClubAndCommentsAppearOnlyWhenGiven) {
@@ -339,27 +398,34 @@
   return fields;
 }
 
-TEST(ExportAdif, RecordsCarryEveryFieldWithItsLength) {
-  const std::string text = FormatAdif(ReadExportLog(FixtureLog()));
-  ASSERT_NE(text.find("<ADIF_VER:5>3.1.4"), std::string::npos);
-  ASSERT_NE(text[0], '<');  // text before the first tag is the header
+using AdifRecord = std::vector<std::pair<std::string, std::string>>;
+
+// The fields of an ADIF text, one entry for each record ended by <EOR>.
+std::vector<AdifRecord> AdifRecords(const std::string& text) {
   // Starts with one empty record to fill; each EOR opens the next one.
-  std::vector<std::vector<std::pair<std::string, std::string>>> records(1);
-  for (auto& field : AdifFields(text)) {
+  std::vector<AdifRecord> records(1);
+  for (const auto& field : AdifFields(text)) {
     if (field.first == "EOR") {
       records.emplace_back();
     } else {
       records.back().push_back(field);
     }
   }
-  // The last EOR has opened a record that nothing follows. Removing it brings seven entries down
-  // to the six QSOs.
+  // The last EOR has opened a record that nothing may follow. It is no QSO and is removed.
+  EXPECT_TRUE(records.back().empty()) << "fields behind the last <EOR>";
   records.pop_back();
+  return records;
+}
+
+TEST(ExportAdif, RecordsCarryEveryFieldWithItsLength) {
+  const std::string text = FormatAdif(ReadExportLog(FixtureLog()));
+  ASSERT_NE(text.find("<ADIF_VER:5>3.1.4"), std::string::npos);
+  ASSERT_NE(text[0], '<');  // text before the first tag is the header
+  const std::vector<AdifRecord> records = AdifRecords(text);
   ASSERT_EQ(records.size(), kQsoLines.size());
-  using F = std::vector<std::pair<std::string, std::string>>;
   // Adds the three station fields at the end, which is where the writer puts them. The vectors are
   // compared in order, so moving a field in the writer fails these checks.
-  auto common = [](F f) {
+  auto common = [](AdifRecord f) {
     f.insert(f.end(), {{"CONTEST_ID", "KOLVARN-DX"},
                        {"STATION_CALLSIGN", "DL1ABC"},
                        {"OPERATOR", "DL1ABC"}});
@@ -379,12 +445,51 @@
                                 {"TIME_ON", "0001"}, {"BAND", "160M"}, {"MODE", "CW"},
                                 {"RST_SENT", "599"}, {"RST_RCVD", "599"}, {"STX", "3"},
                                 {"SRX_STRING", "MA"}}));
+  // The QSO worth no points is exported like any other.
+  EXPECT_EQ(records[3], common({{"CALL", "OH0/UA3ABC/P"}, {"QSO_DATE", "20010318"},
+                                {"TIME_ON", "0002"}, {"BAND", "160M"}, {"MODE", "CW"},
+                                {"RST_SENT", "599"}, {"RST_RCVD", "599"}, {"STX", "4"},
+                                {"SRX_STRING", "MA"}}));
   // No received exchange: no SRX field rather than an empty one.
   EXPECT_EQ(records[4], common({{"CALL", "K1ABC"}, {"QSO_DATE", "20010318"}, {"TIME_ON", "0003"},
                                 {"BAND", "10M"}, {"MODE", "SSB"}, {"RST_SENT", "59"},
                                 {"RST_RCVD", "59"}, {"STX", "5"}}));
-  // Index 3 is the band, after call, date and time.
-  EXPECT_EQ(records[5][3], (std::pair<std::string, std::string>{"BAND", "40M"}));
+  EXPECT_EQ(records[5], common({{"CALL", "JA1ABC"}, {"QSO_DATE", "20010318"}, {"TIME_ON", "0004"},
+                                {"BAND", "40M"}, {"MODE", "CW"}, {"RST_SENT", "599"},
+                                {"RST_RCVD", "599"}, {"STX", "6"}, {"SRX", "123"}}));
+  EXPECT_EQ(records[6], common({{"CALL", "VK2DEF"}, {"QSO_DATE", "20010318"}, {"TIME_ON", "0005"},
+                                {"BAND", "15M"}, {"MODE", "CW"}, {"RST_SENT", "599"},
+                                {"RST_RCVD", "599"}, {"STX", "7"}, {"SRX", "1234"}}));
+}
+
+// The fixture station sends numbers. This one sends its oblast, on a day of one digit.
+TEST(ExportFormats, ASentOblastGoesFromTheLogIntoBothFormats) {
+  std::vector<std::string> lines = kHead;
+  lines[2] = "Station  : UA3DX";
+  lines[3] = "Entry    : SOMB-MIX";
+  lines.push_back("MAR.05.2001  21   SB  09:05  RA3ABC       59  MA    59  SP    UA    SP  10");
+  lines.push_back("MAR.05.2001  21   CW  09:06  K1ABC        599 MA    599 1001  K          5");
+  const ExportLog log = ReadExportLog(CrLfJoin(lines));
+  EXPECT_TRUE(log.Warnings.empty());
+  // The letters are padded like a number, so the columns behind them stay in place.
+  const std::vector<std::string> cabrillo = {
+      "QSO: 21000 PH 2001-03-05 0905 UA3DX          59 MA     RA3ABC         59 SP",
+      "QSO: 21000 CW 2001-03-05 0906 UA3DX         599 MA     K1ABC         599 1001",
+  };
+  EXPECT_EQ(CabrilloQsoLines(FormatCabrillo(log, 0)), cabrillo);
+  const std::vector<AdifRecord> records = AdifRecords(FormatAdif(log));
+  ASSERT_EQ(records.size(), 2u);
+  auto has = [](const AdifRecord& record, const char* name, const char* value) {
+    return std::count(record.begin(), record.end(), AdifRecord::value_type(name, value)) == 1;
+  };
+  for (const AdifRecord& record : records) {
+    EXPECT_TRUE(has(record, "QSO_DATE", "20010305"));
+    EXPECT_TRUE(has(record, "BAND", "15M"));
+    EXPECT_TRUE(has(record, "STX_STRING", "MA"));
+    EXPECT_TRUE(has(record, "STATION_CALLSIGN", "UA3DX"));
+  }
+  EXPECT_TRUE(has(records[0], "SRX_STRING", "SP"));
+  EXPECT_TRUE(has(records[1], "SRX", "1001"));
 }
 
 TEST(ExportAdif, StationKindDecidesOperatorSentOblastAndSwl) {
@@ -543,6 +648,9 @@
   // rfind with position 0 can match at the start alone, so this tests that the output begins with
   // the header line.
   EXPECT_EQ(r.out.rfind("START-OF-LOG: 3.0\r\n", 0), 0u);
+  // The QSO lines do not hold the claimed score, so any score will do for the comparison.
+  const ExportLog log = ReadExportLog(FixtureLog());
+  EXPECT_EQ(CabrilloQsoLines(r.out), CabrilloQsoLines(FormatCabrillo(log, 0)));
   EXPECT_NE(r.err.find("contest/DXCC.lst not found"), std::string::npos) << r.err;
   WriteFileBytes("contest/DXCC.lst", "2 K,W,N,AA,\r\n");
   r = Run({"cabrillo", "contest/DL1ABC.log"});
@@ -555,6 +663,7 @@
   r = Run({"adif", "--", "contest/DL1ABC.log"});
   EXPECT_EQ(r.status, kExportOk);
   EXPECT_NE(r.out.find("<CALL:6>JA1ABC"), std::string::npos);
+  EXPECT_EQ(AdifRecords(r.out), AdifRecords(FormatAdif(log)));
   EXPECT_TRUE(r.err.empty()) << r.err;
 }
 
